The tests for sharing levels among parts only reach small runs. They try at most 12 clique sizes and six parts, because the expected answer is found by an exponential search. Within one run, the made-up counts give the same number of links to all sizes. Clique counting is only tried with two blocks, and sharing is never tried on counts taken from a graph.

Please let these tests cover up to 40 sizes and 12 parts, sizes without cliques, uneven links, great cliques, and levels counted in a graph and then shared out. They must stay quick and keep the present checks.

The promise under test is that Groups_of_levels cuts the levels into contiguous groups, one for each part, whose dearest estimate is as low as possible. A fault in such a cut most likely shows when there are many levels and many groups, because only then do many cuts compete closely. The present inputs stop well short of that: `counts.cliques_of` has at most 12 entries, which leaves nine levels from k = 3 to k = 11, and a plan has at most six parts.

The limit comes from Least_of_all_cuts, as the comment at the sizes says. It is a plain recursion: it picks where the first group stops and calls itself for the rest with one group less. For nine levels and six groups that is 219 different cuts, which costs nothing. For 37 levels and 12 groups, the cuts into exactly 12 groups alone number more than 600 million, and the test draws 300 seeds. Raising the two limits without touching this function would make the test unusable.

The recursion solves the same remainder again and again, since the best way to cut the levels from some k on doesn't depend on how the levels below k were cut. So I keep the definition of the answer and fill a table instead. `least[k]` is the answer for the levels from k to `end_k - 1` with the number of groups allowed so far. Before any group is allowed, only `least[end_k]` is 0, because no levels need no group, and every other entry is the largest 64-bit value.

Each round allows one group more. For a given k, the first group takes k to `next - 1`, and the rest costs `least[next]` from the round before. The order matters here: k runs upward and `next` is always greater than k, so the entries read in a round haven't been overwritten in it. One array is therefore enough. The largest value is only passed through `std::max` and `std::min` and never added to, so it can't overflow.

To check that both ways agree, take `first_k` 3, `end_k` 6 and two groups, and suppose that Of(5, 3) is 10, Of(3, 3) is 6, Of(5, 4) is 7, Of(4, 3) is 9 and Of(5, 5) is 3. The recursion takes the least of 10, max(6, 7) and max(9, 3), which is 7. In the table, the first round gives 10, 7 and 3 for k = 3, 4 and 5. The second round compares max(6, 7), max(9, 3) and 10 for k = 3, and also yields 7.

The edges behave alike too. With `first_k` equal to `end_k`, the recursion returns 0 at once, and the table returns `least[end_k]`, which is 0. With one group, the only finite choice is `next == end_k`, which is Of(end_k - 1, first_k), as before. With more groups than levels, further rounds can't make an entry worse, because each starts from its previous value. For 37 levels and 12 groups the work is 703 pairs per round, so 8436 calls of Of, and the signature can stay as it is.

I considered memoizing the recursion instead. That would need a map keyed by k and the number of groups, passed through every call, and it would do the same work with more code. A greedy check against a limit would be shorter still, but it relies on a group never getting cheaper when a level joins it. The table tries every cut without that assumption, which is what an independent reference should do.

With the limit gone, half of the seeds draw up to 40 sizes, and the others keep the range up to 12. I want to keep the short ranges because, with up to 12 parts, they often leave more parts than levels, which is where empty groups appear. The parts now go from 1 to 12.

The made-up counts also deserve to look more like real ones. Today one call of `random.Below(100000)` fills all of `links_of`, so the links never differ between sizes and can't pull the best cut to one side. I draw them per size. Clique counts are hardly ever zero today, while great cliques naturally leave gaps between their sizes, so about three in ten sizes below the largest now get no cliques. The largest size always gets at least one, because a count taken from cliques ends at a size that occurs.

The single-k case gets the same number of parts. At present it makes a plan of three and names groups 1 and 2 in one expectation, so a failure doesn't say which group was wrong. With 12 parts I loop over all groups behind the first and print the index. The case also indexes the result without checking its length first, so I assert that there is one group for each part. The three values of k, including the one far past the counted sizes, stay as they are.

In the counting test the cliques are always cut into two contiguous halves. With seven cliques, `half` is 3 and the two blocks hold three and four. Count_for_levels takes any number of blocks that together hold all cliques, so I deal the cliques out at random over 1 to 12 blocks. Some blocks will be empty, and a block's cliques no longer stand behind each other in the original order. Neither may change a count per size. The blocks are filled completely before their addresses are taken, so the pointers stay valid.

The graphs themselves rarely hold a great clique, so the counted range is often short. For odd seeds I link 9 to 20 random nodes completely, or all nodes if the graph has fewer. Random_graph gives more than 25 nodes only for seeds divisible by 20, so the odd ones stay small enough for the plain clique search. The planted clique goes in before the cliques and links are listed, so the expected values follow from the same graph. The random numbers come from a seed of their own, so that these choices don't repeat the draws that made the graph.

Finally, nothing today checks the sharing on counts that come from a graph, although that is how the two functions presumably work together in a run. After the listed cliques are compared, I make a plan with as many parts as there are blocks, share out the counted levels, and compare the dearest nonempty group with the table. If a graph has no cliques, `cliques_of` has one entry, so `end_k` is 3, all groups should be empty and both sides are 0.

What the tests pin down is thus the same promise over a wider range: the groups are contiguous and complete, the dearest one is minimal, and the counts are exact however the cliques are divided. None of the new expectations depends on the formula behind Of, which I deliberately leave open. They take its values from the program, as the present checks do, and compare the cuts built on them. The one new header is `<limits>`, for the starting value of the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -21,16 +22,18 @@
 /// The cheapest dearest group of all ways to cut the levels into so many.
 std::uint64_t Least_of_all_cuts(const Level_costs& costs, std::uint64_t first_k,
                                 std::uint64_t end_k, std::uint64_t groups) {
-  // Tries every cut: one group takes first_k to end_k - 1, or a first group stops before some k
-  // and the rest is cut into groups - 1. For example, first_k 3, end_k 6, groups 2 takes the least
-  // of Of(5, 3), max(Of(3, 3), Of(5, 4)) and max(Of(4, 3), Of(5, 5)).
-  if (first_k == end_k) return 0;
-  if (groups == 1) return costs.Of(end_k - 1, first_k);
-  std::uint64_t least = costs.Of(end_k - 1, first_k);
-  for (std::uint64_t k = first_k + 1; k < end_k; ++k)
-    least = std::min(
-        least, std::max(costs.Of(k - 1, first_k), Least_of_all_cuts(costs, k, end_k, groups - 1)));
-  return least;
+  // least[k] is the answer for the levels from k to end_k - 1 with the groups allowed so far. At
+  // first none is allowed, which is enough only where there are no levels. With one group more, the
+  // first takes k to next - 1, and the rest makes do with the groups allowed before: as k goes
+  // upward, least[next] still holds that older answer. For example, first_k 3, end_k 6, groups 2
+  // takes the least of Of(5, 3), max(Of(3, 3), Of(5, 4)) and max(Of(4, 3), Of(5, 5)).
+  std::vector<std::uint64_t> least(end_k + 1, std::numeric_limits<std::uint64_t>::max());
+  least[end_k] = 0;
+  for (std::uint64_t allowed = 1; allowed <= groups; ++allowed)
+    for (std::uint64_t k = first_k; k < end_k; ++k)
+      for (std::uint64_t next = k + 1; next <= end_k; ++next)
+        least[k] = std::min(least[k], std::max(costs.Of(next - 1, k), least[next]));
+  return least[first_k];
 }
 
 /// Groups stand behind each other, hold every k once, and no others would be cheaper.
@@ -39,15 +42,19 @@
     SCOPED_TRACE(seed);
     literal::Random random(seed);
     Level_counts counts;
-    // At most 12 sizes keeps the exponential brute force small, and even sizes get far more
-    // cliques so that costs are uneven.
-    counts.cliques_of.resize(1 + random.Below(12), 0);
+    // Half of the runs have up to 40 sizes. The others have at most 12, which often leaves more
+    // parts than levels.
+    counts.cliques_of.resize(1 + random.Below(seed % 2 == 0 ? 40 : 12), 0);
+    // Even sizes get far more cliques so that costs are uneven. About three in ten sizes below the
+    // largest get none, as great cliques leave gaps between their sizes.
     for (std::size_t n = 3; n < counts.cliques_of.size(); ++n)
-      counts.cliques_of[n] = random.Below(n % 2 == 0 ? 200000 : 300);
-    // Every size gets the same link count.
-    counts.links_of.resize(counts.cliques_of.size(), random.Below(100000));
+      if (n + 1 == counts.cliques_of.size() || random.Chance(70))
+        counts.cliques_of[n] = 1 + random.Below(n % 2 == 0 ? 200000 : 300);
+    // Every size gets a link count of its own.
+    for (std::size_t n = 0; n < counts.cliques_of.size(); ++n)
+      counts.links_of.push_back(random.Below(100000));
     Run_plan plan;
-    plan.estimates.resize(random.Between(1, 6));
+    plan.estimates.resize(random.Between(1, 12));
     const std::vector<Level_group> groups = Groups_of_levels(plan, counts);
     ASSERT_EQ(groups.size(), plan.Parts());
     const Level_costs costs(counts);
@@ -71,21 +78,28 @@
   // groups are empty.
   for (const std::uint32_t k : {3U, 7U, 4000000000U}) {
     Run_plan plan;
-    plan.estimates.resize(3);
+    plan.estimates.resize(12);
     plan.parameters.use_single_k = true;
     plan.parameters.single_k = k;
     const std::vector<Level_group> groups =
         Groups_of_levels(plan, {{0, 0, 0, 5, 5}, {0, 0, 0, 9, 9}});
+    ASSERT_EQ(groups.size(), plan.Parts());
     EXPECT_EQ(groups[0].from, k);
     EXPECT_EQ(groups[0].to, k);
-    EXPECT_TRUE(groups[1].Is_empty() && groups[2].Is_empty());
+    for (std::size_t i = 1; i < groups.size(); ++i) EXPECT_TRUE(groups[i].Is_empty()) << i;
   }
 }
 
 /// By looking at every clique for every link.
 TEST(LevelGroups, CountWhatLevelsHold) {
   for (std::uint32_t seed = 0; seed < 100; ++seed) {
-    const literal::Graph graph = literal::Random_graph(seed);
+    literal::Random random(1000 + seed);  // other numbers than those that make the graph
+    literal::Graph graph = literal::Random_graph(seed);
+    // Every other graph gets a great clique, so that there are many levels. Graphs of more than 25
+    // nodes have even seeds and are left alone, which keeps the plain search for cliques quick.
+    const auto node_count = static_cast<std::uint32_t>(graph.size());
+    if (seed % 2 == 1)
+      literal::Link_all(graph, random.Nodes(node_count, random.Between(9, 20)));
     const std::vector<literal::Set> cliques = literal::Cliques_of(graph);
     std::vector<Index_pair> links;
     for (const auto& [node, neighs] : graph)
@@ -105,12 +119,15 @@
       ++links_of[std::min(largest_with(link.first), largest_with(link.second))];
     }
 
-    // The cliques are split into two halves, as if two parts had found them.
-    const auto half = static_cast<std::ptrdiff_t>(cliques.size() / 2);
-    const Clique_vector first = literal::Rows_of({cliques.begin(), cliques.begin() + half});
-    const Clique_vector second = literal::Rows_of({cliques.begin() + half, cliques.end()});
-    const Level_counts counts = Count_for_levels(
-        {&first, &second}, Index_links(links, {}, static_cast<Node_index>(graph.size())));
+    // The cliques are dealt out at random, as if up to 12 parts had found them; some may have none.
+    std::vector<Clique_vector> found(random.Between(1, 12));
+    for (const literal::Set& clique : cliques)
+      found[random.Below(static_cast<std::uint32_t>(found.size()))].push_back(
+          std::vector<Node_index>(clique.begin(), clique.end()));
+    std::vector<const Clique_vector*> blocks;
+    for (const Clique_vector& part : found) blocks.push_back(&part);
+    const Level_counts counts =
+        Count_for_levels(blocks, Index_links(links, {}, static_cast<Node_index>(graph.size())));
     // There is one entry per size up to the largest, or a single entry when there are no cliques.
     ASSERT_EQ(counts.cliques_of.size(), sizes.empty() ? 1 : sizes.rbegin()->first + 1) << seed;
     for (std::size_t n = 0; n < counts.cliques_of.size(); ++n) {
@@ -124,6 +141,15 @@
         if (clique.size() >= k) listed += clique.size() - k + 2;
       EXPECT_EQ(costs.Listed(k), listed) << seed;
     }
+
+    // The same parts then share out the levels that were counted.
+    Run_plan plan;
+    plan.estimates.resize(blocks.size());
+    std::uint64_t dearest = 0;
+    for (const Level_group& group : Groups_of_levels(plan, counts))
+      if (!group.Is_empty()) dearest = std::max(dearest, group.estimate);
+    const std::uint64_t end_k = std::max<std::size_t>(3, counts.cliques_of.size());
+    EXPECT_EQ(dearest, Least_of_all_cuts(costs, 3, end_k, plan.Parts())) << seed;
   }
 }
 
